Make a press near a crop's corners start the action that belongs to the place pressed. On a crop only a few pixels across, the handles' reaches overlap and the upper-left one wins, so a press exactly on the lower-right corner begins an upper-left resize and the crop responds the wrong way. A long crop turned far can also leave a corner without a point, and a press near the picture's top-left then grabs that corner although none is there. The closest corner within reach should win, and a corner without a point should not be grabbable. Corner positions and the reach stay the same.

getDragAction decides what a press starts. It walks four handles in a fixed order, upper-left, upper-right, lower-left, lower-right, and returns the action of the first one whose corner is less than HANDLE_REACH away on both axes. If no corner matches, it asks containsPt and answers MOVE or NONE. The corners come from getCorners, which returns an array of four QPoint values. Both the fixed order and that plain array cause wrong answers.

The order matters as soon as the crop is small enough for two corners to be within reach of the same press. Take an upright crop whose corners are (100,100), (108,100), (100,108) and (108,108), and a press at (108,108), exactly on the lower-right corner. The present loop first looks at the upper-left corner, finds an offset of 8 on each axis, which is below the limit of 10, and returns UPPER_LEFT. Dragging outward from there then probably shrinks the crop instead of growing it, because a left-hand corner grows in the opposite direction. A user who has made such a small crop and wants to enlarge it from the lower right cannot do so by pressing on that corner.

The second fault comes from what the array cannot say. getCorners gives each polygon point an index, 2 for being in the right-hand pair plus 1 for being in the lower pair, and it leaves a default QPoint where no point received an index. For drawing, that is a documented answer: the corner stays at (0, 0). For a hit test it is wrong, since getDragAction treats (0, 0) as a real handle position.

This happens with a long crop turned far. Consider a polygon with the points (108,71), (351,248), (292,329) and (49,152). The two larger x values and the two larger y values belong to the same two points, the second and the third, so both get index 3, while the first and the fourth both get index 0. Indices 1 and 2 stay at (0, 0). A press at (5,5) is far from the upper-left entry, which is (49,152), but it is only 5 pixels from the empty entry at index 2, so the present loop returns UPPER_RIGHT. The new loop skips that entry, and because (5,5) lies outside the polygon, the answer is NONE.

For the overlap I compare distances and keep the closest corner in reach. The squared distance is enough, and QPoint::dotProduct of the offset with itself gives it in integers. For the press at (108,108) the upper-left corner now has the value 128 and the lower-right one 0, so the result is LOWER_RIGHT. The reach test itself keeps its meaning: 9 pixels off on both axes still grabs a corner and 10 does not, and corners still come before the inside.

Reversing the handle order would only move the fault to the opposite corner. Shrinking the reach for small crops would make their handles harder to hit and would change which presses count at all. Choosing the nearest corner changes the answer only where at least two corners are in reach, so an ordinary crop with well-separated corners behaves as before. When two corners are equally close, the comparison is strict and the earlier handle is kept, so the exact middle of a tiny square crop still answers UPPER_LEFT.

For the empty corners I need to tell "no point" from "a point at (0, 0)". Testing for a null QPoint in getDragAction is tempting, but a crop that starts at the picture's top-left really has its upper-left corner there, and that handle has to stay usable. So I move the index assignment into a file-local function that returns std::optional entries. getCorners turns empty entries back into a default QPoint, and getDragAction skips them.

This keeps getCorners compatible: the loop over the polygon and its indices are the same, including the rule that a later point replaces an earlier one on the same index, so its answers do not change. The existing tests compare its results directly, and its documented fallback remains true. I do not try to give the doubled points corners of their own, because that would alter those positions.

One smaller effect follows. Without a crop mask, getCorners returns four default points, so a press near the origin is currently answered with UPPER_LEFT even though there is nothing to resize. getDragAction now needs the mask for its rotation, so it answers NONE first when there is none. That fits the same rule that an absent corner is not grabbed.

Tests should pin a crop of about 8 pixels a side with a press on each of its four corners, each expecting its own action. A long crop turned to nearly the allowed limit, pressed near (0, 0) and outside its polygon, should give NONE. An upright crop placed at (0, 0) should still give UPPER_LEFT for a press there, which guards against mistaking a real corner for an absent one. The existing checks on a 200 by 150 crop should hold as they are, since its corners lie too far apart for their reaches to meet.

@@ -4,7 +4,7 @@
  * worked out afresh from that recorded state, so rounding does not build up over a long drag.
  * Moves and resizes both end in store, which writes the crop mask, and the release clears the
  * action. The fractions become pixels again through getPosition, on which the corners and the hit
- * tests rest.
+ * tests rest. A press grabs the nearest corner within reach, and only a corner that exists.
  */
 #include "canvas/ImageAreaCropper.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace orvella {
 
@@ -42,6 +43,23 @@
     return larger;
 }
 
+// The polygon's points as upper-left, lower-left, upper-right and lower-right. In a long crop
+// turned far, two points can get the same index: the later one is kept, and an index that no
+// point gets stays empty.
+std::array<std::optional<QPoint>, 4> areaCropperPlacedCorners(const QPolygon &polygon)
+{
+    std::array<std::optional<QPoint>, 4> placed;
+    const std::array<bool, 4> lower = areaCropperLargerPair(polygon, &QPoint::y);
+    const std::array<bool, 4> right = areaCropperLargerPair(polygon, &QPoint::x);
+    for (int i = 0; i < polygon.size() && i < 4; ++i) {
+        // Right counts 2 and lower counts 1. An upright crop with points (0,0), (10,0), (10,10),
+        // (0,10) gets the indices 0, 2, 3 and 1.
+        const int corner = (right[i] ? 2 : 0) + (lower[i] ? 1 : 0);
+        placed[corner] = polygon[i];
+    }
+    return placed;
+}
+
 } // namespace
 
 ImageAreaCropper::ImageAreaCropper(std::shared_ptr<CropSet> crop, const QSize &pictureSize)
@@ -74,15 +92,10 @@
     std::array<QPoint, 4> corners{};
     if (!m_crop)
         return corners;
-    const QPolygon polygon = CropSet::getRotatedCropSetPolygon(QRectF(getPosition(shown)), m_crop->getCropSetRotation());
-    const std::array<bool, 4> lower = areaCropperLargerPair(polygon, &QPoint::y);
-    const std::array<bool, 4> right = areaCropperLargerPair(polygon, &QPoint::x);
-    for (int i = 0; i < polygon.size() && i < 4; ++i) {
-        // Right counts 2 and lower counts 1. An upright crop with points (0,0), (10,0), (10,10),
-        // (0,10) gets the indices 0, 2, 3 and 1.
-        const int corner = (right[i] ? 2 : 0) + (lower[i] ? 1 : 0);
-        corners[corner] = polygon[i];
-    }
+    const std::array<std::optional<QPoint>, 4> placed = areaCropperPlacedCorners(
+        CropSet::getRotatedCropSetPolygon(QRectF(getPosition(shown)), m_crop->getCropSetRotation()));
+    for (int i = 0; i < 4; ++i)
+        corners[i] = placed[i].value_or(QPoint());
     return corners;
 }
 
@@ -96,18 +109,33 @@
 
 ImageAreaCropper::DragAction ImageAreaCropper::getDragAction(const QPoint &point, const QSize &shown) const
 {
-    const std::array<QPoint, 4> corners = getCorners(shown);
+    if (!m_crop)
+        return NONE;
+    // Not taken from getCorners, whose (0, 0) for a missing corner would be grabbed like a real one.
+    const std::array<std::optional<QPoint>, 4> placed = areaCropperPlacedCorners(
+        CropSet::getRotatedCropSetPolygon(QRectF(getPosition(shown)), m_crop->getCropSetRotation()));
     // Upper-left, upper-right, lower-left, lower-right: the corners' indices in getCorners.
     const std::pair<int, DragAction> handles[] = {
         {0, UPPER_LEFT}, {2, UPPER_RIGHT}, {1, LOWER_LEFT}, {3, LOWER_RIGHT}};
-    // Corners are tried before the inside, and the first match wins where a small crop makes their
-    // reaches overlap. A press 9 pixels off on both axes grabs the corner, one 10 pixels off does
-    // not.
+    // Corners are tried before the inside, and the nearest wins where a small crop makes their
+    // reaches overlap; the earlier one on a tie. A press 9 pixels off on both axes grabs the
+    // corner, one 10 pixels off does not.
+    DragAction nearest = NONE;
+    int nearestDistance = 0; // squared
     for (const auto &[index, action] : handles) {
-        const QPoint d = point - corners[index];
-        if (std::abs(d.x()) < HANDLE_REACH && std::abs(d.y()) < HANDLE_REACH)
-            return action;
-    }
+        if (!placed[index])
+            continue;
+        const QPoint d = point - *placed[index];
+        if (std::abs(d.x()) >= HANDLE_REACH || std::abs(d.y()) >= HANDLE_REACH)
+            continue;
+        const int distance = QPoint::dotProduct(d, d);
+        if (nearest == NONE || distance < nearestDistance) {
+            nearest = action;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != NONE)
+        return nearest;
     return containsPt(point, shown) ? MOVE : NONE;
 }
 
